The DNS-SD sink tests do not tie a publisher's withdrawal firmly to what the sink publishes about it. In the test where a session sink follows its publisher to another port, a loss that the sink publishes quickly can be missed, and the test then fails although the sink behaved correctly. In the content sink test, a streaming status published before the loss can pass for the connection to the stand-by. A loss should be recognised however quickly it is published, and the stand-by's connection should count only when it follows the loss.

The tests follow the sink through the list of publications that the host double records. Published(code, from) ignores the first `from` entries and waits until a later one carries `code`. Its answer is therefore only as good as the moment at which the caller counts the publications. The three places that withdraw a publisher and wait for code 0 do not all count at the same moment.

In the first withdrawal of the session sink test, Withdraw(publisher) runs first and Publications() is called afterwards. Withdraw stops the publishing tool with SIGTERM, and NetNamespaces::Stop also reaps the process before it returns. Meanwhile the daemons and the sink carry on with their own work. Nothing prevents the sink from publishing the loss before the test thread counts, and in that case the count already includes the very entry that the next line waits for.

Suppose the publications carry the codes 0, 1, 3 when the publisher goes, and the loss is recorded as the fourth entry before the count is taken. Under the present lines `from` is 4, so the search starts at index 4 and finds nothing. Published(0, 4) then uses up the ten seconds that HostDouble::wait allows and returns false. With the count taken first, `from` is 3, the entry at index 3 matches, and the wait succeeds whether the loss comes before or after Withdraw returns. The daemons probably take long enough over a withdrawal that this rarely matters, but a test should not depend on that.

The content sink test counts at the right moment but has a weakness in its second wait. Both Published(0, from) and Published(3, from) search from the same position, so they only establish that both codes occur, not in which order. If the entries after `from` carry 3 and then 0, because the sink repeats its streaming state just before Kit A goes, both waits succeed at once. The test then reads the log of kitB, possibly before Kit B has been asked, and fails for the wrong reason. The wait for 3 has to begin behind the entry that carried the loss.

For that, Published needs to say where it found its match. I give it an optional pointer that receives the count up to and including the matching entry, which is exactly the `from` of a following step. With the codes 3 and 0 after a `from` of 5, the loss is at index 6 and the next search starts at 7, so the early 3 no longer counts. Returning the position instead of a bool would also work, but it would need a special value for a time-out, while callers that only ask for a yes or no can stay as they are.

Swapping the two lines in the session sink test would cure the first problem on its own. However, the sequence of counting, withdrawing and waiting for 0 is needed three times, and its order is easy to get wrong. I therefore put it into one fixture helper, LosesPublisher, which always counts before it withdraws and passes the position of the loss on to callers that want it. The last withdrawal in the session sink test already has the right order and uses the helper too, so the rule is stated in one place.

Two things deliberately stay. The session sink test still takes a fresh count after checking that status and stream_id are 0, because the new connection should be published after those checks and not merely after the loss. In the content sink test the helper is called only once Kit B is established, so a loss published while Kit B was appearing still does not count. A publication without any code still reads as 0 through asInt, as it does now.

No new test case is needed, since the existing ones describe the behaviour. What they should pin down is that a 0 follows each withdrawal, and that in the content sink test a 3 follows that 0. A sink that loses its publisher and then connects to the stand-by has to publish in that order, so the stricter wait should hold for the program as it stands.

@@ -166,15 +166,29 @@
         s->configure(Message("$.sessions.sinks", value));
         return s;
     }
-    // Waits until a publication after the first `from` carries `code`.
-    bool Published(int code, std::size_t from) {
+    // Waits until a publication after the first `from` carries `code`. `after`, when given, then
+    // receives the count up to and including that publication: the `from` of a step that has to
+    // follow it.
+    bool Published(int code, std::size_t from, std::size_t* after = nullptr) {
         // Leaving out the first `from` publications keeps a code seen in an earlier step from
         // passing for the answer to a later one.
         return host_.wait([&] {
-            for (std::size_t i = from; i < host_.published.size(); ++i)
-                if (host_.published[i]["value"]["state"]["code"].asInt() == code) return true;
+            for (std::size_t i = from; i < host_.published.size(); ++i) {
+                if (host_.published[i]["value"]["state"]["code"].asInt() != code) continue;
+                if (after) *after = i + 1;
+                return true;
+            }
             return false;
         });
+    }
+    // Withdraws the publisher `pid` and waits until the sink publishes the loss, code 0; `after`
+    // as for Published().
+    bool LosesPublisher(pid_t pid, std::size_t* after = nullptr) {
+        // Counted before the publisher goes: the sink works on other threads and may publish the
+        // loss before Withdraw() returns.
+        const std::size_t from = Publications();
+        Withdraw(pid);
+        return Published(0, from, after);
     }
     std::size_t Publications() {
         std::lock_guard guard(host_.lock_);
@@ -216,12 +230,10 @@
     EXPECT_EQ(Requests("first"), std::vector<std::string>{Describe(first, "by-name/Desk%201", 1)});
 
     // The publisher comes back on another port: the sink leaves, then asks there.
-    Withdraw(publisher);
-    std::size_t from = Publications();
-    ASSERT_TRUE(Published(0, from));
+    ASSERT_TRUE(LosesPublisher(publisher));
     EXPECT_EQ(s->status(), 0);
     EXPECT_EQ(s->stream_id(), 0u);
-    from = Publications();
+    const std::size_t from = Publications();
     publisher = Publish("Desk 1", "_ravenna_session", second);
     ASSERT_GT(publisher, 0);
     ASSERT_TRUE(Published(3, from));
@@ -232,9 +244,7 @@
     EXPECT_EQ(Requests("first").size(), 1u);
 
     // The publisher leaves for good.
-    from = Publications();
-    Withdraw(publisher);
-    ASSERT_TRUE(Published(0, from));
+    ASSERT_TRUE(LosesPublisher(publisher));
     EXPECT_EQ(s->status(), 0);
     EXPECT_EQ(s->stream_id(), 0u);
     EXPECT_EQ(s->sdp(), nullptr);
@@ -260,12 +270,11 @@
 
     // A second instance is only a stand-by; it is taken when the first leaves.
     ASSERT_GT(Publish("Kit B", "_drums", kitB), 0);
-    // Counted after Kit B is up and before Kit A goes, so both the loss and the new connection
-    // have to be published after this point.
-    std::size_t from = Publications();
-    Withdraw(a);
-    ASSERT_TRUE(Published(0, from));
-    ASSERT_TRUE(Published(3, from));
+    // Kit A goes only after Kit B is up. The loss has to be published after this point, and the
+    // new connection after the loss: a 3 from before it does not count.
+    std::size_t lost = 0;
+    ASSERT_TRUE(LosesPublisher(a, &lost));
+    ASSERT_TRUE(Published(3, lost));
     EXPECT_EQ(Requests("kitB"), std::vector<std::string>{Describe(kitB, "by-name/drums", 1)});
     EXPECT_EQ(Requests("kitA").size(), 1u);
     EXPECT_TRUE(Requests("bass").empty());
